The status bridge tests barely check what happens to calls made from worker threads. The test for stale messages expects a worker's text and percentage to vanish, so it would also pass if worker calls were simply lost. Extend the suite to the worker side. A worker's messages should wait for the pump and arrive in order, in the right pane, as their own copies cut at a character boundary. Percentages above 100, missing texts, the time-remaining line, shared progress sub-ranges and calls with no pump installed should be covered too. Crawl workers depend on this path, and existing checks must stay as strict.

The weakness shows best in ShowingProgressDropsStaleQueuedMessages. A worker sets the text "stale" and the percentage 10, the user-interface thread then shows 60, and after a pump the test expects no texts and exactly one percentage, 60. The comment there says that the worker's calls are queued, but no check confirms it.

Suppose SetStatusText and SetProgress did nothing at all when called off the user-interface thread. The sink would still hold no text and the single percentage 60, so both expectations would pass. The test is meant to prove that a direct show discards queued messages, yet it cannot tell discarding from never having queued anything.

CHeadlessPump already offers QueuedCount, which returns how many messages wait, and the fixture keeps the pump in m_pump. I therefore expect 2 after the worker has finished and 0 straight after SetProgress(60). With worker calls that are lost, the first expectation gets 0 instead of 2 and fails. With working code the count goes from 2 to 0, and the two existing expectations keep their values.

Proving that messages are queued is only half of the contract, because they must also arrive. The new delivery test lets a worker send two texts to different panes, the string-table text for kIdsDone, an id that has no string, and a percentage with an extra value. Before the pump runs, the sink must be empty and four messages must wait, since the id without a string produces none. After PumpMessages(-1), the four entries must appear in the order in which they were sent.

I put the percentage last in that sequence on purpose. SetProgress on the user-interface thread discards queued status and progress messages, and the handler of a posted percentage may well go through the same path. A text queued behind the percentage could then be dropped legitimately, and a test that expected it would pin behaviour that the bridge does not promise.

A posted text also has to be a copy, because the caller's buffer may change or disappear before the user-interface thread reads it. The copy test posts a std::string and then overwrites it with another text of the same length while still on the worker. The pump must show "before". Keeping the string alive in the test body means that even a bridge that wrongly kept the pointer would give a plain mismatch, not a read of freed memory.

The length limit deserves its own table. The bridge keeps at most kMaxStatusText bytes, which is 511, for posted texts as well as formatted ones. A text of exactly 511 bytes must survive whole, and one of 512 bytes must lose its last byte. With the three-byte euro sign, 508 bytes before it add up to exactly 511, so the sign stays.

The other two euro cases sit just past the limit. After 509 bytes, two bytes of the sign would fit, and after 510 bytes only one would. In both cases the sign must go entirely, leaving 509 and 510 bytes. A cut that looked only at the byte count would leave 511 bytes with a broken character at the end, and the comparison would catch that. I write the sizes relative to kMaxStatusText so that the cases follow the limit.

Two existing tests gain a worker step without any change to their expected values. In APercentageAbove100IsIgnored, a worker also sends 101 and 1000, and the sink must still hold only 40. In EmptyTextsShowTheIdleText, a worker sends a null text. The idle text belongs to calls on the user-interface thread, while a status message without text is ignored by its handler, so the list of five texts must stay as it is.

The time-remaining loop currently calls ShowTimeRemaining once per case on the user-interface thread and checks one entry. I make the same call from a worker as well and pump, so each case must produce two entries with identical pane and text. For 100 found, 20 visited and 30 seconds, both must say that about 02:00 remains. Looping over the entries keeps the original pane and text checks for the direct call and applies them to the posted one.

Sub-ranges are meant to be shared between threads, so I add exact numbers for that. The user-interface thread sets 0 to 50 and reports 50, which shows 25. A worker then sets 20 to 100 of what is left: the low end is 25 + 75 * 20 / 100 = 40 and the high end is 100. Its report of 20 gives 40 + 60 * 20 / 100 = 52. The sink must still hold only 25 until the pump runs, and then 25 and 52. A later report of 10 from the user-interface thread would be 46, so the bar stays at 52.

Without an installed pump there is no user-interface thread, and the bridge drops everything. The last new test shows 40, removes the pump for a scope, and sends a text and the percentage 70 both from the test's own thread and from a worker. Once the scope ends and the fixture's pump is back, a pump must bring nothing, and the shown percentage must still be 40. A final direct text proves that the bridge works again, so the empty result cannot come from a fixture left broken.

All of these tests need a worker that runs a few calls and has finished before the checks begin. I add a small RunOnWorker helper to the fixture that starts a std::thread and joins it. Joining before any check makes the queue contents deterministic, so none of the new tests needs sleeps or polling. An alternative is to post directly through the pump's PostStatus and PostProgress, but that would skip the bridge's own decision between showing and posting, which is what needs testing here.

The helper takes a std::function, so I include its header, and I also include string and vector because the tests use both types directly. The comment at the top of the file speaks only of the user-interface thread, which would no longer be accurate, so it has to name the worker side too. Nothing in the bridge itself needs to change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,14 @@
-// The status and progress bridge on the user-interface thread: progress sub-ranges, the ignored
-// percentages, the idle text, formatted texts and the time-remaining line.
+// The status and progress bridge. On the user-interface thread: progress sub-ranges, the ignored
+// percentages, the idle text, formatted texts and the time-remaining line. From worker threads:
+// the queue to the user-interface thread, its order, its copies and their length limit, and the
+// calls that are dropped because no pump is installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/HeadlessPump.h"
 #include "foundation/MessagePumps.h"
@@ -20,6 +25,14 @@
 protected:
     StatusBridgeTest() { ResetProgressRange(); }
     ~StatusBridgeTest() override { ResetProgressRange(); }
+
+    // Runs the steps on a thread of their own and returns when they are done, so what they posted
+    // is queued but not yet shown.
+    static void RunOnWorker(const std::function<void()>& steps)
+    {
+        std::thread worker(steps);
+        worker.join();
+    }
 
     // Each object is declared before the scope that installs it, so it is built first and outlives
     // its scope, which is destroyed in reverse order.
@@ -62,22 +75,66 @@
     // 101 and 1000 add no entry and leave the shown value at 40. 100 is the highest value taken.
     SetProgress(101);
     SetProgress(1000);
+    // The same holds for a worker's percentages.
+    RunOnWorker([] {
+        SetProgress(101);
+        SetProgress(1000);
+    });
+    PumpMessages(-1);
     EXPECT_EQ(m_sink.Percents(), std::vector<int>{40});
     EXPECT_EQ(GetShownProgress(), 40);
 }
 
+TEST_F(StatusBridgeTest, WorkerMessagesWaitForThePumpAndArriveInOrder)
+{
+    // The percentage comes last: showing one may discard what is queued behind it.
+    RunOnWorker([] {
+        SetStatusText("first");
+        SetStatusText("second", kStatusPaneStats);
+        SetStatusTextId(kIdsDone);
+        SetStatusTextId(1); // no such string: nothing
+        SetProgress(25, 7);
+    });
+    EXPECT_TRUE(m_sink.Entries().empty());
+    EXPECT_EQ(m_pump->QueuedCount(), 4u);
+
+    PumpMessages(-1);
+    EXPECT_EQ(m_pump->QueuedCount(), 0u);
+    ASSERT_EQ(m_sink.Entries().size(), 4u);
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"first", "second", "Done"}));
+    EXPECT_EQ(m_sink.Entries()[0].paneId, kStatusPaneMessage);
+    EXPECT_EQ(m_sink.Entries()[1].paneId, kStatusPaneStats);
+    EXPECT_EQ(m_sink.Entries()[2].paneId, kStatusPaneMessage);
+    EXPECT_TRUE(m_sink.Entries()[3].isProgress);
+    EXPECT_EQ(m_sink.Entries()[3].percent, 25);
+    EXPECT_EQ(m_sink.Entries()[3].extra, 7);
+    EXPECT_EQ(GetShownProgress(), 25);
+}
+
+TEST_F(StatusBridgeTest, APostedTextIsACopy)
+{
+    std::string text = "before";
+    RunOnWorker([&text] {
+        SetStatusText(text);
+        text.assign("after!"); // the same length, so it overwrites the buffer that was posted
+    });
+    PumpMessages(-1);
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"before"});
+}
+
 TEST_F(StatusBridgeTest, ShowingProgressDropsStaleQueuedMessages)
 {
     // These calls come from a worker thread, so they are queued for the user-interface thread
     // instead of being shown at once.
-    std::thread worker([] {
+    RunOnWorker([] {
         SetStatusText("stale");
         SetProgress(10);
     });
-    worker.join();
+    EXPECT_EQ(m_pump->QueuedCount(), 2u);
     // A direct show on the user-interface thread discards the queued text and percentage, so the
     // pump that follows finds nothing to show.
     SetProgress(60);
+    EXPECT_EQ(m_pump->QueuedCount(), 0u);
     PumpMessages(-1);
     EXPECT_TRUE(m_sink.Texts().empty());
     EXPECT_EQ(m_sink.Percents(), std::vector<int>{60});
@@ -93,6 +150,9 @@
     SetStatusTextId(kIdsDone);
     SetStatusTextId(1); // no such string: nothing
     ShowStatusText("shown");
+    // A worker's message without a text is ignored and does not bring the idle text.
+    RunOnWorker([] { SetStatusText(nullptr); });
+    PumpMessages(-1);
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"Ready", "Ready", "own", "Done", "shown"}));
     EXPECT_EQ(m_sink.Entries()[1].paneId, kStatusPaneStats);
 }
@@ -110,6 +170,28 @@
     // is dropped whole rather than cut partway, keeping the text valid UTF-8.
     EXPECT_EQ(m_sink.Entries()[1].text, "Saving " + std::string(503, 'n'));
     EXPECT_EQ(m_sink.Entries()[1].paneId, kStatusPaneStats);
+}
+
+TEST_F(StatusBridgeTest, PostedTextsAreCutAtACharacterBoundary)
+{
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const auto fill = [](size_t count) { return std::string(count, 'x'); };
+    const struct {
+        std::string posted;
+        std::string shown;
+    } cases[] = {
+        {fill(kMaxStatusText), fill(kMaxStatusText)},
+        {fill(kMaxStatusText + 1), fill(kMaxStatusText)},
+        {fill(kMaxStatusText - 3) + euro, fill(kMaxStatusText - 3) + euro}, // just fits
+        {fill(kMaxStatusText - 2) + euro, fill(kMaxStatusText - 2)},        // one byte too long
+        {fill(kMaxStatusText - 1) + euro, fill(kMaxStatusText - 1)},        // two bytes too long
+    };
+    for (const auto& c : cases) {
+        m_sink.Clear();
+        RunOnWorker([&c] { SetStatusText(c.posted); });
+        PumpMessages(-1);
+        EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{c.shown}) << c.posted.size();
+    }
 }
 
 TEST(StatusBridge, FormatDurationShowsTotalHours)
@@ -143,13 +225,57 @@
     // 00:12. 1999999 * 100000 s needs 64 bits.
     for (const auto& c : cases) {
         m_sink.Clear();
+        // Once directly and once from a worker through the queue: both show the same line.
         ShowTimeRemaining(c.found, c.visited, c.elapsed);
-        ASSERT_EQ(m_sink.Entries().size(), 1u);
-        EXPECT_EQ(m_sink.Entries()[0].paneId, kStatusPaneStats);
-        EXPECT_EQ(m_sink.Entries()[0].text, "Pages Found: " + std::to_string(c.found) +
-                                                "  Visited: " + std::to_string(c.visited) + "  \n(about " +
-                                                c.remaining + " remaining)");
-    }
+        RunOnWorker([&c] { ShowTimeRemaining(c.found, c.visited, c.elapsed); });
+        PumpMessages(-1);
+        ASSERT_EQ(m_sink.Entries().size(), 2u);
+        for (const auto& entry : m_sink.Entries()) {
+            EXPECT_EQ(entry.paneId, kStatusPaneStats);
+            EXPECT_EQ(entry.text, "Pages Found: " + std::to_string(c.found) +
+                                      "  Visited: " + std::to_string(c.visited) + "  \n(about " +
+                                      c.remaining + " remaining)");
+        }
+    }
+}
+
+TEST_F(StatusBridgeTest, AWorkerSharesTheSubRangeOfTheUserInterfaceThread)
+{
+    SetProgressRange(0, 50);
+    ReportProgress(50); // 25
+    RunOnWorker([] {
+        SetProgressRange(20, 100);
+        ReportProgress(20);
+    });
+    // The sub-range changes at once, the bar only when the message is pumped.
+    EXPECT_EQ(GetProgressRange().low, 40); // 25 + 75 * 20 / 100
+    EXPECT_EQ(GetProgressRange().high, 100);
+    EXPECT_EQ(m_sink.Percents(), std::vector<int>{25});
+    PumpMessages(-1);
+    EXPECT_EQ(m_sink.Percents(), (std::vector<int>{25, 52})); // 40 + 60 * 20 / 100
+    ReportProgress(10);                                       // would be 46: the bar stays at 52
+    EXPECT_EQ(m_sink.Percents(), (std::vector<int>{25, 52, 52}));
+}
+
+TEST_F(StatusBridgeTest, WithoutAPumpTextsAndProgressAreDropped)
+{
+    SetProgress(40);
+    {
+        CScopedMessagePump none{nullptr};
+        const auto report = [] {
+            SetStatusText("lost");
+            SetProgress(70);
+        };
+        report();
+        RunOnWorker(report);
+    }
+    // The pump of the fixture is back, and nothing was kept for it.
+    PumpMessages(-1);
+    EXPECT_TRUE(m_sink.Texts().empty());
+    EXPECT_EQ(m_sink.Percents(), std::vector<int>{40});
+    EXPECT_EQ(GetShownProgress(), 40);
+    SetStatusText("heard");
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"heard"});
 }
 
 // The worker resets the sub-range every tenth step while the user-interface thread pumps. The
